Reading the device list does not notice when the XML parser fails to report how many Device or BusAddress nodes were selected. The list, or a child's set of requested addresses, is then taken as empty, so the frame cannot tell a broken read from a request that names nothing. Such a failure should make parsing fail before any child is touched. The list and its entries also read their error attributes and walk their nodes with separate copies of the same code. Each rule should exist once, with results for readable lists unchanged.

The parsing half of this class turns the frame's XML into a DeviceListModel, and it does so on two levels. ParseDeviceList reads the attributes of the DeviceList element and then its Device nodes. ParseDeviceListEntry reads the attributes of one Device and then its BusAddress nodes. Both levels do the same two jobs: they read an optional errorInfo and an optional errorDescription, and they select nodes by XPath and visit them by index. Each job is written out in full on each level.

The defect sits in the second job. Both loops start with count at 0, call get_length on the node list and discard its HRESULT. If that call fails and leaves count alone, the loop body does not run and the function returns S_OK. Every other failure in these loops is checked: a failed SelectNodes gives E_POINTER, and a failed get_item or a null item gives E_FAIL. The length is the one read whose failure passes for a valid answer.

On the outer level this means a request with several Device elements becomes a model without entries. SetChildrenAddresses documents that a list without children gets no answer and S_OK, so the frame would probably see exactly that. It would have no reason to suspect that its children were skipped. The comment at the top promises that a malformed list fails before a child is touched, and an uncounted list deserves the same treatment, because the model built from it is just as wrong.

On the inner level the effect is quieter still. The entry keeps its system tag but has no busAddresses, so it looks like a child for which the frame requested no address. With requested addresses there is then nothing to offer, and the child probably comes back as failed to set. That result blames the child or its address, although the cause is a read that never completed. In the mode that takes the next valid address the loss probably has no effect on the result, but the model is still wrong.

The smallest remedy is to check the HRESULT of get_length in both loops. I do not stop there, because the duplication is what allows such a gap to exist twice. Select, count, fetch and check form one rule, and the two copies differ only in the XPath and in what they do with a node. I therefore write the walk once as ForEachNode, which takes the parent, the XPath and a callable, and both parsers pass it only the part that is their own.

ForEachNode keeps the existing codes. A failed selection is still E_POINTER, and a failed or null item is still E_FAIL. A failed get_length now returns its own HRESULT, since that code says more than a fixed one and no earlier result has to be preserved for it. When the callable fails, the walk stops and returns that failure. A success code other than S_OK from the callable does not stop the walk, because the test is FAILED, as it is in the present loops. After a complete walk the result is S_OK.

I also consider walking with nextNode, which needs no count at all. It signals the end of the list with a null node, so a null would no longer be an error, whereas the present code treats a null item within the count as E_FAIL. Keeping get_length and get_item preserves that distinction and makes the comparison with the old behaviour easy. Changing the way the DOM is traversed would add a question that this problem does not raise.

The error attributes are the other duplicated job. DeviceListEntry and DeviceListModel both have hasErrorInfo, errorInfo, hasErrorDescription and errorDescription, with the same types, but no common base. A base struct would be the tidy answer in the model, yet it would alter scan_protocol.h for the sake of two functions here. A small function template, ReadErrorAttributes, uses the shared member names directly. The XPaths differ by level, so they come in as a pair, with one constant for the entry and one for the list.

The order of reads inside that template matters and stays as it is: errorInfo first, then errorDescription, with an immediate return on failure. The word is translated by ErrorInfoOfWord only when hasErrorInfo is set, so an absent attribute leaves the model's initial code in place. The description is assigned without that condition, which gives an empty text when the attribute is missing. Both levels already behave this way, so nothing is unified that was different before.

One difference between the levels has to survive. A failed bus address read returns its own HRESULT from ParseDeviceListEntry, while ParseDeviceList replaces any failure of an entry with E_FAIL. I keep that replacement in the outer callable and comment on it, since a caller may rest on the code. It follows that a failed count of Device nodes reaches the caller of ParseDeviceList as the parser's own code, whereas a failed count of BusAddress nodes arrives there as E_FAIL.

Take a list with two Device elements where get_length for the Device nodes returns E_UNEXPECTED. Under the present lines count stays 0, list.entries stays empty and ParseDeviceList returns S_OK. Under the new lines ForEachNode returns E_UNEXPECTED before the first node is fetched, and ParseDeviceList passes it on. Now take a readable Device without error attributes and with the bus addresses "5" and "7". Both versions clear the two has-flags, leave errorInfo at kListOk and fill busAddresses with "5" and "7" in that order.

Both helpers go into an unnamed namespace in this source file. They need no access to the class, so the header keeps its declarations and nothing else has to be rebuilt around a new signature. The document pointer converts to IXMLDOMNode, just as it does for the present SelectNodes call, so one parameter type serves both levels. The outer callable captures by reference, which also gives it this for the call to ParseDeviceListEntry; it runs only during the walk, so no captured reference can dangle.

For tests, the existing requests through SetChildrenAddresses should pin the unchanged side: lists with and without error attributes, several addresses in order, and a Device without a system tag. The new side needs a document whose node list fails get_length, which real MSXML will hardly produce on demand. Since XmlSource is an interface, a test can supply a stub document there. It should check that the call fails, that the response stays null and that the owner receives no SetChildAddress call, once for the Device nodes and once for the BusAddress nodes.

@@ -1,7 +1,8 @@
 /*
  * Takes a device list as XML, gives each listed child an address and writes the list back as XML
- * with the results. SetChildrenAddresses first parses the whole list into a model, so a malformed
- * list fails before a child is touched. AssignChildAddress then handles the entries in order,
+ * with the results. SetChildrenAddresses first parses the whole list into a model, so a list that
+ * is malformed, or whose nodes cannot be counted or fetched, fails before a child is touched.
+ * AssignChildAddress then handles the entries in order,
  * either trying candidate addresses on the owner or handing over to AssignAddressFromUser. Results
  * travel in the entries' errorInfo, not in the HRESULT, and are gathered into the list just before
  * the answer is built.
@@ -16,37 +17,71 @@
 
 using namespace chsvc;
 
-// The two error attributes may be absent, which clears their has-flag. The system tag and the
-// address of each BusAddress element are read as required, so one failed read fails the entry.
-HRESULT ChannelChildAddresses::ParseDeviceListEntry(IXMLDOMNode* node, hartch::DeviceListEntry& entry) {
-    com::Bstr info, description, tag;
-    HRESULT hr = GetOptionalXMLNodeString(info.Out(), &entry.hasErrorInfo, node, L"@errorInfo");
+namespace {
+
+// XPaths of the two error attributes, relative to the node they are read from.
+struct ErrorAttributePaths {
+    const wchar_t* info;
+    const wchar_t* description;
+};
+constexpr ErrorAttributePaths kEntryErrorAttributes{L"@errorInfo", L"@errorDescription"};
+constexpr ErrorAttributePaths kListErrorAttributes{L"FDT/DeviceList/@errorInfo",
+                                                   L"FDT/DeviceList/@errorDescription"};
+
+// Target is the list model or one of its entries, which name their error members alike. Without
+// the errorInfo attribute the target's initial code stays in force.
+template <class Target>
+HRESULT ReadErrorAttributes(IXMLDOMNode* node, const ErrorAttributePaths& paths, Target& target) {
+    com::Bstr info, description;
+    HRESULT hr = GetOptionalXMLNodeString(info.Out(), &target.hasErrorInfo, node, paths.info);
     if (FAILED(hr)) return hr;
-    if (entry.hasErrorInfo) entry.errorInfo = hartch::ErrorInfoOfWord(info.View());
-    hr = GetOptionalXMLNodeString(description.Out(), &entry.hasErrorDescription, node, L"@errorDescription");
+    if (target.hasErrorInfo) target.errorInfo = hartch::ErrorInfoOfWord(info.View());
+    hr = GetOptionalXMLNodeString(description.Out(), &target.hasErrorDescription, node, paths.description);
     if (FAILED(hr)) return hr;
-    entry.errorDescription.assign(description.View());
-    hr = GetXMLNodeString(tag.Out(), node, L"@fdt:systemTag");
+    target.errorDescription.assign(description.View());
+    return S_OK;
+}
+
+// Calls visit with each selected node in document order and stops at its first failure, which is
+// returned. A length that cannot be read is a failure too, never an empty selection.
+template <class Visit>
+HRESULT ForEachNode(IXMLDOMNode* parent, const wchar_t* xpath, Visit&& visit) {
+    com::ComPtr<IXMLDOMNodeList> nodes;
+    if (FAILED(SelectNodes(parent, xpath, nodes))) return E_POINTER;
+    long count = 0;
+    HRESULT hr = nodes->get_length(&count);
     if (FAILED(hr)) return hr;
-    entry.systemTag.assign(tag.View());
-    com::ComPtr<IXMLDOMNodeList> nodes;
-    if (FAILED(SelectNodes(node, L"BusAddressList/BusAddress", nodes))) return E_POINTER;
-    long count = 0;
-    nodes->get_length(&count);
     for (long i = 0; i < count; ++i) {
         com::ComPtr<IXMLDOMNode> item;
         if (FAILED(nodes->get_item(i, item.Out())) || !item) return E_FAIL;
-        com::Bstr address;
-        hr = GetXMLNodeString(address.Out(), item.get(), L"@fdt:busAddress");
+        hr = visit(item.get());
         if (FAILED(hr)) return hr;
-        entry.busAddresses.emplace_back(address.View());
     }
     return S_OK;
 }
 
+}  // namespace
+
+// The two error attributes may be absent, which clears their has-flag. The system tag and the
+// address of each BusAddress element are read as required, so one failed read fails the entry.
+HRESULT ChannelChildAddresses::ParseDeviceListEntry(IXMLDOMNode* node, hartch::DeviceListEntry& entry) {
+    HRESULT hr = ReadErrorAttributes(node, kEntryErrorAttributes, entry);
+    if (FAILED(hr)) return hr;
+    com::Bstr tag;
+    hr = GetXMLNodeString(tag.Out(), node, L"@fdt:systemTag");
+    if (FAILED(hr)) return hr;
+    entry.systemTag.assign(tag.View());
+    return ForEachNode(node, L"BusAddressList/BusAddress", [&entry](IXMLDOMNode* item) -> HRESULT {
+        com::Bstr address;
+        const HRESULT read = GetXMLNodeString(address.Out(), item, L"@fdt:busAddress");
+        if (SUCCEEDED(read)) entry.busAddresses.emplace_back(address.View());
+        return read;
+    });
+}
+
 HRESULT ChannelChildAddresses::ParseDeviceList(IXMLDOMDocument2* document, hartch::DeviceListModel& list) {
     if (document == nullptr) return E_INVALIDARG;
-    com::Bstr show, info, description;
+    com::Bstr show;
     HRESULT hr = GetOptionalXMLNodeString(show.Out(), &list.hasShowUserInterface, document,
                                           L"FDT/DeviceList/@showUserInterface");
     if (FAILED(hr)) return hr;
@@ -57,25 +92,15 @@
         if (!mode) return E_FAIL;
         list.showUserInterface = *mode;
     }
-    hr = GetOptionalXMLNodeString(info.Out(), &list.hasErrorInfo, document, L"FDT/DeviceList/@errorInfo");
+    hr = ReadErrorAttributes(document, kListErrorAttributes, list);
     if (FAILED(hr)) return hr;
-    if (list.hasErrorInfo) list.errorInfo = hartch::ErrorInfoOfWord(info.View());
-    hr = GetOptionalXMLNodeString(description.Out(), &list.hasErrorDescription, document,
-                                  L"FDT/DeviceList/@errorDescription");
-    if (FAILED(hr)) return hr;
-    list.errorDescription.assign(description.View());
-    com::ComPtr<IXMLDOMNodeList> nodes;
-    if (FAILED(SelectNodes(document, L"FDT/DeviceList/Device", nodes))) return E_POINTER;
-    long count = 0;
-    nodes->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-        com::ComPtr<IXMLDOMNode> node;
-        if (FAILED(nodes->get_item(i, node.Out())) || !node) return E_FAIL;
+    return ForEachNode(document, L"FDT/DeviceList/Device", [&](IXMLDOMNode* node) -> HRESULT {
         hartch::DeviceListEntry entry;
-        if (FAILED(ParseDeviceListEntry(node.get(), entry))) return E_FAIL;
+        // Whatever an entry fails with, the list reports it as E_FAIL.
+        if (FAILED(ParseDeviceListEntry(node, entry))) return E_FAIL;
         list.entries.push_back(std::move(entry));
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 void ChannelChildAddresses::AssignAddressFromUser(hartch::DeviceListEntry& entry, BSTR systemTag, BSTR dtmTag,
